The labels in the overlay picture are often hard to read. White text is drawn straight onto the depth colours, a later detection's mask and box cover an earlier detection's label, labels of neighbouring boxes overprint each other, and a box at the top or right edge has its label cut off. Lines and text also stay the same size on very large images. Labels should contrast with their background, lie above every mask and box, stay inside the picture if they fit it, and avoid each other where there is room around the box. Boxes wholly outside the picture need no label.

The overlay exists so that a person can match a detection in the picture with its entry in the other outputs, and the label carries the class, the detection index and the confidence for that. At present `drawInstance` does everything for one instance in one go: it handles the mask, draws the box and writes the label, and `overlayImage` calls it in detection order. The comment in `overlayImage` already states the consequence, namely that a later instance's mask and box cover an earlier one's where they overlap. The label suffers in the same way, because it is written before the next instance is drawn.

The second cause is the fixed text position. `putText` gets `*top_left + cv::Point(0, -4)` as its origin, which is the left end of the baseline, and nothing checks whether the text fits there. The comment above that call admits that a box at the top edge has its label partly cut off. The right edge has the same problem without a comment, since the text simply runs on from the left side of the box.

The third cause is contrast. The text is always white with a thickness of 1 and has no background of its own, so it disappears on bright depth colours and on light masks. The size is fixed as well: a font scale of 0.45 and a box line 2 pixels wide suit a 640-wide picture, but they are tiny on one that is 3840 wide.

I split the drawing into three passes over the instances: all masks, then all boxes, then all labels. This ordering alone guarantees that no mask or box is ever drawn over a label. Within each pass the detection order stays, so a later mask still covers an earlier mask and a later box line still covers an earlier one. What does change is that a later mask no longer covers an earlier box line, which is an improvement for the same reason.

Each label gets a filled plate in its class colour with the text on top. An outline around white text would be smaller, but a coloured plate also shows which box the label belongs to once the label can move away from its usual corner. The text is black or white depending on the plate's luma. The red palette colour {60, 76, 231} has a luma of 120, which is below the threshold of 140, so its text is white; the grey {200, 200, 200} has a luma of 200 and gets black text.

For the position I try a short list of places around the box: above it, inside at the top, inside at the bottom and below it, first aligned with the left side of the box and then with the right side. Each place is moved into the picture before it is judged. The first one that covers no earlier plate wins, and if every place collides, the one that covers the fewest already used pixels is taken. In a dense cluster labels can therefore still overlap, but only after eight places have been tried. A search over the whole picture would avoid more collisions, yet it would put labels far from their boxes, where nobody could tell what they refer to.

To detect collisions I keep a one-channel image of the pixels that plates already occupy, and I count the non-zero pixels under each candidate. Comparing each candidate with a list of earlier plates would be simpler to write, but its cost grows with the square of the number of detections, and a detector result can hold a great many boxes. With the occupancy image each label costs at most eight small counts however many labels came before it. The price is one extra byte per depth pixel while the overlay is drawn.

Take a 640x480 picture with a box from (10, 5) to (60, 45), and suppose the plate comes out 18 pixels high. Today the baseline lies at row 1, so almost all of the text is above the picture and lost. In the new version the place above the box would start at row -13 and is moved to row 0, so the plate fills rows 0 to 17 from column 10 and the whole text can be read. It hides a piece of the box's top edge, which I accept because the plate has the same colour as that line.

Now suppose a second detection has the same box and a label of the same size. Today both texts are written at the same origin and turn into a smear. In the new version row 0 is taken, and the place inside at the top starts at row 5 and still overlaps the first plate. The place inside at the bottom starts at row 27 and is free, so the second label goes there. Similarly, a box starting at column 600 with a plate 110 pixels wide has its label moved left to column 530, so that it ends exactly at the right edge.

The sizes grow in whole steps. The scale is the longer side divided by 1280 as an integer, never below 1 and never above 6. Pictures up to 2559 pixels on the longer side keep the present font scale, text thickness and line width, while 3840x2160 gets a scale of 3, that is a 6-pixel box line and a font scale of 1.35. The upper limit matters for `drawablePoint`, whose margin of 16 pixels has to stay wider than the line so that the edges of a box that runs off the picture remain hidden. At a scale of 6 the line is 12 pixels wide, so the margin still holds, and its comment should name that relation.

Some boxes need care. A NaN corner must still give neither a box nor a label, so the check moves into a helper that both the box pass and the label pass use. A box that lies wholly outside the picture would now have its label pulled back inside, pointing at nothing, so such a box gets no label. Today the text of a box just left of the picture can reach into view, and that remnant goes away. If the corners arrive swapped, building a `cv::Rect` from the two points puts them in order for the placement, while the box itself is still drawn from the two points as before.

A picture smaller than a plate is the remaining limit. The position is then 0 along the side that does not fit, so the label keeps its beginning and loses its right or lower end. Both the plate and the occupancy image are accessed through the intersection with the picture, which keeps the rectangles handed to OpenCV valid. That intersection always holds at least one pixel, because the plate either starts at 0 or fits completely.

The signature of `overlayImage` stays as it is, and so does the label's wording, including the two decimals of the confidence. The picture has the same size and type, but its pixels differ wherever there are labels, so an exact comparison with a stored overlay from an earlier run would no longer match. Two calls with the same depth and the same result still draw the same picture, since nothing in the placement depends on anything else.

Tests should check effects and avoid pinning glyph pixels. One case can put a box at the top edge and expect plate pixels in the exact class colour in the first row. Another can give two detections the same box and expect both plates to be present and disjoint. A third can place a later mask over an earlier label and expect the plate to be untouched. A NaN corner and a box wholly outside the picture should each give the same picture as the masks alone, and a picture only a few pixels wide should be drawn without an exception.

@@ -2,6 +2,7 @@
 #include "frame_outputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using vantorel_base_utils::yolo_mask_parser::YoloDetection;
 
 namespace {
 
@@ -34,6 +38,23 @@
   // -1 gives -1 % 8 = -1, then (-1 + 8) % 8 = 7.
   const int n = static_cast<int>(sizeof(palette) / sizeof(palette[0]));
   return palette[((cls % n) + n) % n];
+}
+
+// Black or white, whichever reads better on a plate of this colour (BGR).
+cv::Scalar textColourOn(const cv::Vec3b& plate) {
+  // The usual luma weights in thousandths: the grey {200, 200, 200} gives 200 and black text, the
+  // red {60, 76, 231} gives 120 and white text.
+  const int luma = (114 * plate[0] + 587 * plate[1] + 299 * plate[2]) / 1000;
+  return luma >= 140 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
+}
+
+constexpr int kLargestDrawingScale = 6;
+
+// How many times their smallest size lines and text are drawn, so that they can still be read
+// when a large picture is viewed as a whole.
+int drawingScale(const cv::Mat& image) {
+  // Whole steps only: up to 2559 pixels on the longer side give 1, 2560 give 2 and 3840 give 3.
+  return std::clamp(std::max(image.cols, image.rows) / 1280, 1, kLargestDrawingScale);
 }
 
 // Ranged over the pixels with depth: above 0 and, in a float image, finite.
@@ -72,7 +93,7 @@
   if (std::isnan(x) || std::isnan(y)) {
     return std::nullopt;
   }
-  constexpr float kMargin = 16.0F;  // wider than the line
+  constexpr float kMargin = 16.0F;  // wider than the widest line, 2 * kLargestDrawingScale
   const auto onCanvas = [](float v, int size) {
     // The cast truncates toward zero; the clamp keeps the float within int range first, so a
     // corner at x = 1e9 on a 640-wide image becomes 656.
@@ -81,9 +102,8 @@
   return cv::Point(onCanvas(x, image.cols), onCanvas(y, image.rows));
 }
 
-void drawInstance(cv::Mat& image, const vantorel_base_utils::InstancePoints& instance) {
-  const auto& detection = instance.detection;
-  const cv::Vec3b colour = classColour(detection.cls);
+void blendMask(cv::Mat& image, const vantorel_base_utils::InstancePoints& instance) {
+  const cv::Vec3b colour = classColour(instance.detection.cls);
   for (const auto& [u, v] : instance.pixels) {
     // Mask pixels outside the depth image are skipped rather than written out of bounds.
     if (u >= 0 && v >= 0 && u < image.cols && v < image.rows) {
@@ -95,20 +115,131 @@
       }
     }
   }
+}
+
+// The corners of a detection's box where they can be drawn.
+struct DrawableBox {
+  cv::Point top_left;
+  cv::Point bottom_right;
+};
+
+std::optional<DrawableBox> drawableBox(const YoloDetection& detection, const cv::Mat& image) {
   const auto top_left = drawablePoint(detection.x1, detection.y1, image);
   const auto bottom_right = drawablePoint(detection.x2, detection.y2, image);
   // A NaN corner leaves the blended mask but draws no box and no label.
   if (!top_left || !bottom_right) {
+    return std::nullopt;
+  }
+  return DrawableBox{*top_left, *bottom_right};
+}
+
+void drawBox(cv::Mat& image, const YoloDetection& detection) {
+  const auto box = drawableBox(detection, image);
+  if (!box) {
     return;
   }
-  cv::rectangle(image, *top_left, *bottom_right, cv::Scalar(colour[0], colour[1], colour[2]), 2);
+  const cv::Vec3b colour = classColour(detection.cls);
+  cv::rectangle(image, box->top_left, box->bottom_right,
+                cv::Scalar(colour[0], colour[1], colour[2]), 2 * drawingScale(image));
+}
+
+std::string labelText(const YoloDetection& detection) {
   std::ostringstream label;
   label << "cls " << detection.cls << " #" << detection.index << " " << std::fixed
         << std::setprecision(2) << detection.conf;
-  // The label sits 4 pixels above the top-left corner, so a box at the top edge has its label
-  // partly cut off.
-  cv::putText(image, label.str(), *top_left + cv::Point(0, -4), cv::FONT_HERSHEY_SIMPLEX, 0.45,
-              cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+  return label.str();
+}
+
+// A label's text and its measures; the plate is the filled rectangle behind the text.
+struct Label {
+  std::string text;
+  double font_scale = 0.0;
+  int thickness = 0;
+  cv::Size plate;
+  cv::Point text_origin;  // the left end of the baseline, from the plate's top-left corner
+};
+
+Label makeLabel(const YoloDetection& detection, int scale) {
+  Label label;
+  label.text = labelText(detection);
+  label.font_scale = 0.45 * scale;
+  label.thickness = scale;
+  // getTextSize gives the height above the baseline; what hangs below it comes separately.
+  int below_baseline = 0;
+  const cv::Size text = cv::getTextSize(label.text, cv::FONT_HERSHEY_SIMPLEX, label.font_scale,
+                                        label.thickness, &below_baseline);
+  const int padding = 2 * scale;
+  label.plate =
+      cv::Size(text.width + 2 * padding, text.height + below_baseline + 2 * padding);
+  label.text_origin = cv::Point(padding, padding + text.height);
+  return label;
+}
+
+// `at` moved so that `length` pixels from there on lie within 0 to `available`; 0 when they do
+// not fit, so that a label keeps its beginning.
+int movedInside(int at, int length, int available) {
+  return std::clamp(at, 0, std::max(0, available - length));
+}
+
+// Compared by hand because cv::Rect's intersection is empty for a box without width or height,
+// which is drawn as a line all the same.
+bool touchesPicture(const cv::Rect& box, const cv::Mat& image) {
+  return box.x < image.cols && box.y < image.rows && box.x + box.width >= 0 &&
+         box.y + box.height >= 0;
+}
+
+// Where a plate of this size goes: the first place around the box, moved into the picture, that
+// covers no earlier plate, or the place that covers the fewest of their pixels when none is free.
+// `taken` has the picture's size and is non-zero under the earlier plates, which keeps the cost
+// of one label independent of how many came before it.
+cv::Rect placePlate(const cv::Size& plate, const cv::Rect& box, const cv::Mat& taken) {
+  const cv::Rect picture(0, 0, taken.cols, taken.rows);
+  const cv::Point end = box.br();
+  // Aligned with the box's left side, then with its right side.
+  const std::array<int, 2> columns = {box.x, end.x - plate.width};
+  // Above the box, inside at the top, inside at the bottom, below the box.
+  const std::array<int, 4> rows = {box.y - plate.height, box.y, end.y - plate.height, end.y};
+  cv::Rect best;
+  int least = std::numeric_limits<int>::max();
+  for (const int column : columns) {
+    for (const int row : rows) {
+      const cv::Rect candidate(movedInside(column, plate.width, picture.width),
+                               movedInside(row, plate.height, picture.height), plate.width,
+                               plate.height);
+      const int covered = cv::countNonZero(taken(candidate & picture));
+      if (covered == 0) {
+        return candidate;
+      }
+      if (covered < least) {
+        best = candidate;
+        least = covered;
+      }
+    }
+  }
+  return best;
+}
+
+// Draws the label on a plate of the class colour and marks the plate in `taken`.
+void drawLabel(cv::Mat& image, cv::Mat& taken, const YoloDetection& detection) {
+  const auto corners = drawableBox(detection, image);
+  if (!corners) {
+    return;
+  }
+  // cv::Rect puts swapped corners in order.
+  const cv::Rect box(corners->top_left, corners->bottom_right);
+  // A label moved into the picture for a box outside it would point at nothing.
+  if (!touchesPicture(box, image)) {
+    return;
+  }
+  const Label label = makeLabel(detection, drawingScale(image));
+  const cv::Rect plate = placePlate(label.plate, box, taken);
+  // Smaller than the plate only when the picture itself is.
+  const cv::Rect visible = plate & cv::Rect(0, 0, image.cols, image.rows);
+  const cv::Vec3b colour = classColour(detection.cls);
+  image(visible).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+  cv::putText(image, label.text, plate.tl() + label.text_origin, cv::FONT_HERSHEY_SIMPLEX,
+              label.font_scale, textColourOn(colour), label.thickness, cv::LINE_AA);
+  taken(visible).setTo(cv::Scalar(1));
 }
 
 // Copies the float's bits with memcpy, then emits the least significant byte first whatever the
@@ -208,10 +339,20 @@
 
 cv::Mat overlayImage(const cv::Mat& depth, const FrameResult& result) {
   cv::Mat image = falseColourDepth(depth);
-  // Instances are drawn in detection order, so a later instance's mask and box cover an earlier
-  // one's where they overlap.
-  for (const auto& instance : result.detections.instances) {
-    drawInstance(image, instance);
+  const auto& instances = result.detections.instances;
+  // One pass each for masks, boxes and labels, so that no mask covers a box and neither covers a
+  // label. Within a pass instances are drawn in detection order: a later mask covers an earlier
+  // one where they overlap, and so does a later box.
+  for (const auto& instance : instances) {
+    blendMask(image, instance);
+  }
+  for (const auto& instance : instances) {
+    drawBox(image, instance.detection);
+  }
+  // Earlier detections choose their label's place first; later ones keep clear of it if they can.
+  cv::Mat taken = cv::Mat::zeros(image.size(), CV_8U);
+  for (const auto& instance : instances) {
+    drawLabel(image, taken, instance.detection);
   }
   return image;
 }
